The module tests say little about how the object map drives its classes. The test named for every mapped class checks one counter, kept by CTestThing, so a class that is never started goes unnoticed. Please cover the order in which the mapped classes are started, registered and unregistered, registering one class by its CLSID, and what happens when a class fails to register or unregister, including during a per-user install. A class that is mapped but cannot be obtained through DllGetClassObject needs coverage too. Servers depend on these rules, and a regression in them should fail here.

The test ObjectMainRanForEveryMappedClass promises more than it checks. Its whole body compares g_thingStarted with 1, and that counter is changed by CTestThing's ObjectMain alone. If the module stopped starting CTestSolo or CTestPart, the counter would still be 1 and the test would still pass. The order of the starts is not observed at all.

Registration has a similar gap. CTestSolo and CTestPart use DECLARE_NO_REGISTRY, which answers S_OK and leaves no trace. Whether the module calls them, in what order, and whether it calls them after an earlier class has failed are all invisible. They can never fail either, so the failure rules of the module have nothing to act on.

Those rules are definite. RegisterServer walks the map forwards and stops at the first failure, while UnregisterServer walks it backwards, goes on past failures and returns the first one. Both take an optional CLSID that limits the work to one class. Servers rely on this when an installation goes wrong, so I want the tests to state it.

I let the classes record what the module asks of them. Each mapped class appends its name to a start log from ObjectMain(true). CTestSolo and CTestPart replace DECLARE_NO_REGISTRY with an UpdateRegistry of their own, which appends to a register log or an unregister log depending on the flag. The logs are strings of names separated by spaces, so a failed comparison shows directly which class is missing or out of place.

A counter per class would be the smaller step, since g_thingStarted already works that way. It would show that each class was called but not the order, and the order is half of what registration promises. I keep g_thingStarted and its check, because it also catches a second start of CTestThing and costs nothing.

The lifetime of the start log needs some care. _AtlModule is constructed first in this file and is therefore destroyed after the logs, and its destructor calls ObjectMain(false) for each started class. A log of type std::string is already gone by then. For that reason only a start is recorded, and the ending call leaves the string alone. Construction is safe, because the logs are defined above the map entries, and each entry starts its class when it links into the running module.

The map also supports classes that are started and registered but have no class object, through OBJECT_ENTRY_NON_CREATEABLE_EX_AUTO. I add CTestHidden as such a class, last in the map. DllGetClassObject has to answer CLASS_E_CLASSNOTAVAILABLE for its CLSID and clear the out pointer, just as for an unknown class. The server's own code can still create it with CTestHidden::CreateInstance, and the object then counts in the module's lock count like any other. The test checks that the count goes to 1 and that DllCanUnloadNow returns to S_OK after the release.

Failures come from two variables, one holding the result of CTestSolo and the other that of CTestHidden. The two classes sit on opposite sides of CTestRegistered, whose script writes real keys, and this position is useful. A failure of CTestSolo must prevent the script from running, while a failure of CTestHidden arrives after the script has written its key.

Take CTestSolo set to E_ABORT and CTestHidden set to E_FAIL, followed by DllRegisterServer. With the present classes this situation cannot be set up, and the call returns S_OK. With the new ones the call returns E_ABORT, the register log reads "Solo", and the key of CTestRegistered is missing. With CTestSolo back at S_OK, the same call returns E_FAIL, the log reads "Solo Part Hidden", and the key is there. The module does not roll back what it has already written, and the test says so.

Unregistering with CTestHidden at E_ABORT and CTestSolo at E_FAIL gives the opposite picture. The walk starts at the end of the map, so E_ABORT is the first failure and is the result of DllUnregisterServer. The unregister log still reads "Hidden Part Solo", and the script's key is gone. Two different codes matter here, because with one shared code the test could not tell the first failure from the last.

The start check has concrete values as well. Today the only number compared is 1, from CTestThing. With the log, the expected text is "Thing Solo Part Registered Hidden". If the module skipped CTestPart, the text would be "Thing Solo Registered Hidden" and the comparison would fail. The order is reliable because the map entries are defined in one file and are constructed in the order of their definitions.

For a single class I call RegisterServer and UnregisterServer directly, since DllRegisterServer and DllUnregisterServer take no CLSID. Registering CLSID_TestSolo must log "Solo" and leave the script's key missing. Registering CLSID_TestRegistered must write the key and leave the log at "Solo". The unregistering half checks that removing CTestSolo leaves the other class's key in place.

A failed per-user install deserves its own case. DllInstall redirects HKEY_CLASSES_ROOT before it registers, and it has to end the redirection even when a class fails. If it returned early, every later HKEY_CLASSES_ROOT write of the process would land in the user hive. The new test lets CTestHidden fail, expects E_FAIL, finds the script's key under HKEY_CURRENT_USER, and then writes a probe value through HKEY_CLASSES_ROOT that must appear under HKEY_LOCAL_MACHINE.

The injected results are shared state, so one test that ends early could make unrelated registration tests fail. I put the new registration cases in a fixture that empties both registry logs and restores S_OK in its constructor and again in its destructor, which also covers a test cut short by an ASSERT. The start log is left out of that reset, because the starts happen once for the whole program. The comment at the top of the file counts the classes, so it has to speak of five and mention that CTestHidden has no class object.

@@ -1,7 +1,8 @@
 /*
- * Runs a module with four registered classes through the life of an in-process COM server: class
- * objects, lock counts, registration and aggregation. OBJECT_ENTRY_AUTO puts the classes in the
- * module's map, and the tests reach them through _AtlModule's Dll functions as a client would. The
+ * Runs a module with five mapped classes through the life of an in-process COM server: class
+ * objects, lock counts, registration and aggregation. OBJECT_ENTRY_AUTO puts four of the classes
+ * in the module's map, and the tests reach them through _AtlModule's Dll functions as a client
+ * would. CTestHidden is in the map too, but no class object is available for it. The
  * lock count and g_thingAlive are shared by the whole program, so each test has to release its
  * objects before the next one counts. Tests that register declare a TempRegistry before their
  * first registry call.
@@ -28,6 +29,7 @@
 inline constexpr CLSID CLSID_TestPart = {0x6A1E1003, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x03}};
 inline constexpr CLSID CLSID_TestRegistered = {
     0x6A1E1004, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x04}};
+inline constexpr CLSID CLSID_TestHidden = {0x6A1E1005, 0x51C3, 0x4C4B, {0x9A, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x05}};
 
 namespace {
 
@@ -41,6 +43,32 @@
 // object dies.
 int g_thingAlive = 0;
 
+// The mapped classes by name, in the order in which the module called them. The logs are defined
+// above the map entries because a class is started as its entry is constructed.
+std::string g_startLog;
+std::string g_registerLog;
+std::string g_unregisterLog;
+// What UpdateRegistry of CTestSolo and of CTestHidden returns. In the map the two stand before and
+// after CTestRegistered, the class whose script writes real keys.
+HRESULT g_soloRegistryResult = S_OK;
+HRESULT g_hiddenRegistryResult = S_OK;
+
+void AppendName(std::string& log, const char* name) {
+  if (!log.empty()) log += ' ';
+  log += name;
+}
+
+// Records starts only: _AtlModule ends its classes at program exit, when the log is already
+// destroyed.
+void LogStart(bool starting, const char* name) {
+  if (starting) AppendName(g_startLog, name);
+}
+
+HRESULT LogRegistryCall(BOOL bRegister, const char* name, HRESULT result) {
+  AppendName(bRegister ? g_registerLog : g_unregisterLog, name);
+  return result;
+}
+
 // Aggregatable (the default of CComCoClass).
 class ATL_NO_VTABLE CTestThing : public CComObjectRootEx<CComMultiThreadModel>,
                                  public CComCoClass<CTestThing, &CLSID_TestThing>,
@@ -52,7 +80,10 @@
   BEGIN_COM_MAP(CTestThing)
   COM_INTERFACE_ENTRY(ITestBar)
   END_COM_MAP()
-  static void WINAPI ObjectMain(bool starting) { g_thingStarted += starting ? 1 : -1; }
+  static void WINAPI ObjectMain(bool starting) {
+    g_thingStarted += starting ? 1 : -1;
+    LogStart(starting, "Thing");
+  }
   STDMETHOD(Bar)(LONG* value) override {
     *value = 42;
     return S_OK;
@@ -67,7 +98,10 @@
   // Creation with an outer unknown is refused with CLASS_E_NOAGGREGATION, as
   // FactoryRulesForAnOuterUnknown checks.
   DECLARE_NOT_AGGREGATABLE(CTestSolo)
-  DECLARE_NO_REGISTRY()
+  static HRESULT WINAPI UpdateRegistry(BOOL bRegister) {
+    return LogRegistryCall(bRegister, "Solo", g_soloRegistryResult);
+  }
+  static void WINAPI ObjectMain(bool starting) { LogStart(starting, "Solo"); }
   BEGIN_COM_MAP(CTestSolo)
   COM_INTERFACE_ENTRY(ITestFoo)
   END_COM_MAP()
@@ -84,7 +118,8 @@
  public:
   // The opposite rule: creation without an outer unknown fails, with E_FAIL.
   DECLARE_ONLY_AGGREGATABLE(CTestPart)
-  DECLARE_NO_REGISTRY()
+  static HRESULT WINAPI UpdateRegistry(BOOL bRegister) { return LogRegistryCall(bRegister, "Part", S_OK); }
+  static void WINAPI ObjectMain(bool starting) { LogStart(starting, "Part"); }
   BEGIN_COM_MAP(CTestPart)
   COM_INTERFACE_ENTRY(ITestFoo)
   END_COM_MAP()
@@ -122,12 +157,33 @@
     static const ATL::_ATL_REGMAP_ENTRY map[] = {{u"PROGID", u"AtlTest.Registered.1"}, {nullptr, nullptr}};
     return map;
   }
+  static void WINAPI ObjectMain(bool starting) { LogStart(starting, "Registered"); }
   BEGIN_COM_MAP(CTestRegistered)
   COM_INTERFACE_ENTRY(ITestFoo)
   END_COM_MAP()
   STDMETHOD(Foo)(LONG* value) override { return Error(u"always fails", IID_ITestFoo, E_ABORT); }
 };
 OBJECT_ENTRY_AUTO(CLSID_TestRegistered, CTestRegistered)
+
+// Started and registered with the module but without a class object, so that only the server's own
+// code can create it.
+class ATL_NO_VTABLE CTestHidden : public CComObjectRootEx<CComMultiThreadModel>,
+                                  public CComCoClass<CTestHidden, &CLSID_TestHidden>,
+                                  public ITestFoo {
+ public:
+  static HRESULT WINAPI UpdateRegistry(BOOL bRegister) {
+    return LogRegistryCall(bRegister, "Hidden", g_hiddenRegistryResult);
+  }
+  static void WINAPI ObjectMain(bool starting) { LogStart(starting, "Hidden"); }
+  BEGIN_COM_MAP(CTestHidden)
+  COM_INTERFACE_ENTRY(ITestFoo)
+  END_COM_MAP()
+  STDMETHOD(Foo)(LONG* value) override {
+    *value = 11;
+    return S_OK;
+  }
+};
+OBJECT_ENTRY_NON_CREATEABLE_EX_AUTO(CLSID_TestHidden, CTestHidden)
 
 ComPtr<IClassFactory> Factory(REFCLSID clsid) {
   ComPtr<IClassFactory> cf;
@@ -137,7 +193,11 @@
   return cf;
 }
 
-TEST(AtlModule, ObjectMainRanForEveryMappedClass) { EXPECT_EQ(1, g_thingStarted); }
+TEST(AtlModule, ObjectMainRanForEveryMappedClass) {
+  EXPECT_EQ(1, g_thingStarted);
+  // Each class once, in the order of the map entries above.
+  EXPECT_EQ("Thing Solo Part Registered Hidden", g_startLog);
+}
 
 TEST(AtlModule, ClassObjectCreatesTheClass) {
   ComPtr<IClassFactory> cf = Factory(CLSID_TestThing);
@@ -162,6 +222,23 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, _AtlModule.DllGetClassObject(IID_ITestFoo, IID_IClassFactory, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(E_POINTER, _AtlModule.DllGetClassObject(CLSID_TestThing, IID_IClassFactory, nullptr));
+}
+
+TEST(AtlModule, MappedClassWithoutClassObjectIsNotAvailable) {
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, _AtlModule.DllGetClassObject(CLSID_TestHidden, IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, ModuleLocks());
+  // The server itself can still create the class, and the object keeps the module like any other.
+  ComPtr<ITestFoo> foo;
+  ASSERT_EQ(S_OK, CTestHidden::CreateInstance(&foo));
+  LONG value = 0;
+  EXPECT_EQ(S_OK, foo->Foo(&value));
+  EXPECT_EQ(11, value);
+  EXPECT_EQ(1, ModuleLocks());
+  EXPECT_EQ(S_FALSE, _AtlModule.DllCanUnloadNow());
+  foo = nullptr;
+  EXPECT_EQ(S_OK, _AtlModule.DllCanUnloadNow());
 }
 
 TEST(AtlModule, LockCountFollowsObjectsAndLockServer) {
@@ -298,6 +375,90 @@
   EXPECT_EQ(u"<missing>", ReadString(HKEY_CURRENT_USER, u"Software\\Classes\\" + kRegisteredKey));
   // An unknown word is an error and not silently treated as a machine-wide install.
   EXPECT_EQ(E_INVALIDARG, _AtlModule.DllInstall(TRUE, u"everyone"));
+}
+
+// Gives each test empty registry logs and classes that register successfully, and restores both
+// afterwards even when an assertion ends the test early.
+class AtlObjectMapRegistration : public ::testing::Test {
+ protected:
+  AtlObjectMapRegistration() { Reset(); }
+  ~AtlObjectMapRegistration() override { Reset(); }
+
+ private:
+  static void Reset() {
+    g_registerLog.clear();
+    g_unregisterLog.clear();
+    g_soloRegistryResult = S_OK;
+    g_hiddenRegistryResult = S_OK;
+  }
+};
+
+TEST_F(AtlObjectMapRegistration, RegistersInMapOrderAndUnregistersInReverse) {
+  sorv::testing::TempRegistry registry;
+  ASSERT_EQ(S_OK, _AtlModule.DllRegisterServer());
+  EXPECT_EQ("Solo Part Hidden", g_registerLog);
+  EXPECT_EQ("", g_unregisterLog);
+  ASSERT_EQ(S_OK, _AtlModule.DllUnregisterServer());
+  EXPECT_EQ("Solo Part Hidden", g_registerLog);
+  EXPECT_EQ("Hidden Part Solo", g_unregisterLog);
+}
+
+TEST_F(AtlObjectMapRegistration, OneClassIsRegisteredByItsClsid) {
+  sorv::testing::TempRegistry registry;
+  ASSERT_EQ(S_OK, _AtlModule.RegisterServer(FALSE, &CLSID_TestSolo));
+  EXPECT_EQ("Solo", g_registerLog);
+  EXPECT_EQ(u"<missing>", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+  ASSERT_EQ(S_OK, _AtlModule.RegisterServer(FALSE, &CLSID_TestRegistered));
+  EXPECT_EQ("Solo", g_registerLog);
+  EXPECT_EQ(u"Registered Test Class", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+  // Unregistering one class leaves the keys of the other.
+  ASSERT_EQ(S_OK, _AtlModule.UnregisterServer(FALSE, &CLSID_TestSolo));
+  EXPECT_EQ("Solo", g_unregisterLog);
+  EXPECT_EQ(u"Registered Test Class", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+  ASSERT_EQ(S_OK, _AtlModule.UnregisterServer(FALSE, &CLSID_TestRegistered));
+  EXPECT_EQ("Solo", g_unregisterLog);
+  EXPECT_EQ(u"<missing>", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+}
+
+TEST_F(AtlObjectMapRegistration, RegistrationStopsAtTheFirstFailure) {
+  sorv::testing::TempRegistry registry;
+  // Different codes, so that the result tells which failure was returned.
+  g_soloRegistryResult = E_ABORT;
+  g_hiddenRegistryResult = E_FAIL;
+  EXPECT_EQ(E_ABORT, _AtlModule.DllRegisterServer());
+  EXPECT_EQ("Solo", g_registerLog);
+  EXPECT_EQ(u"<missing>", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+
+  // A failure at the end of the map does not take back what the classes before it wrote.
+  g_soloRegistryResult = S_OK;
+  g_registerLog.clear();
+  EXPECT_EQ(E_FAIL, _AtlModule.DllRegisterServer());
+  EXPECT_EQ("Solo Part Hidden", g_registerLog);
+  EXPECT_EQ("", g_unregisterLog);
+  EXPECT_EQ(u"Registered Test Class", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+}
+
+TEST_F(AtlObjectMapRegistration, UnregistrationGoesOnPastFailures) {
+  sorv::testing::TempRegistry registry;
+  ASSERT_EQ(S_OK, _AtlModule.DllRegisterServer());
+  g_soloRegistryResult = E_FAIL;
+  g_hiddenRegistryResult = E_ABORT;
+  // CTestHidden is last in the map and so the first to be unregistered.
+  EXPECT_EQ(E_ABORT, _AtlModule.DllUnregisterServer());
+  EXPECT_EQ("Hidden Part Solo", g_unregisterLog);
+  EXPECT_EQ(u"<missing>", ReadString(HKEY_CLASSES_ROOT, kRegisteredKey));
+}
+
+TEST_F(AtlObjectMapRegistration, FailedInstallForTheUserEndsTheRedirection) {
+  sorv::testing::TempRegistry registry;
+  g_hiddenRegistryResult = E_FAIL;
+  EXPECT_EQ(E_FAIL, _AtlModule.DllInstall(TRUE, u"user"));
+  // The script ran before the failure, and in the user hive.
+  EXPECT_NE(u"<missing>", ReadString(HKEY_CURRENT_USER, u"Software\\Classes\\" + kRegisteredKey));
+  EXPECT_EQ(u"<missing>", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + kRegisteredKey));
+  // HKCR writes reach the machine hive again although the install failed.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, u"AtlTest.Probe", nullptr, REG_SZ, u"p", 4));
+  EXPECT_EQ(u"p", ReadString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\AtlTest.Probe"));
 }
 
 // --- Aggregation ----------------------------------------------------------
